A size given in CAST is not honoured consistently. A cast to BYTES or VARBYTES ignores it and returns the whole value, and a wide string can be cut in the middle of a surrogate pair, which leaves half a character. Byte values should be limited to the declared size, and wide text should keep whole characters, as narrow text already does. Casts without a size should stay as they are.

When `size_` is set, `TKrxExprNodeCast::Evaluate` only knows two kinds of result: narrow strings and wide strings. `BYTES` and `VARBYTES` also take a declared size, but neither condition matches their storage types, so the value leaves the cast at full length. Casting the five bytes 01 02 03 04 05 to `VARBYTES(3)` gives all five bytes today. Writing the value into a field probably trims it later, but a comparison or a concatenation inside the expression would still work with the longer value.

The wide branch has a different gap. It takes the first `size_` code units with a plain `substr`, although a character outside the basic plane occupies two UTF-16 units. Take the text A, U+20000, B, which is the four units 0041 D840 DC00 0042. With a size of 2, the present code keeps 0041 D840, so the result ends in a lone high surrogate. The comment above the narrow branch promises that a multibyte character is never split, and the class is described as never cutting inside a national character, so wide text should follow the same rule.

For wide text, I keep `size_` as a count of code units, because a wide field's storage is sized in units. Counting code points instead would let a result exceed its declared size. There is also no need to walk the text from the start, as narrow GB18030 text requires: the two units on either side of the cut already show whether it falls inside a pair. A small local function, `WideCutLength`, makes that check and moves the cut back by one unit when the left unit is a high surrogate and the right one a low surrogate. The example with size 2 then gives just 0041, while size 3 still gives 0041 D840 DC00. An unpaired surrogate that was already in the data does not move the cut.

Byte values have no characters to protect, so a plain cut at `size_` bytes is right, and the `VARBYTES(3)` example becomes 01 02 03. The payload is read through `StringValue`, which also holds bytes, and stored again with `SetBytes` so that the storage type stays the requested one. As in the string branches, the cut goes into its own string first, because the setter would otherwise read from the buffer it is overwriting. I do not pad shorter `BYTES` values, since this is about an upper limit only.

One consequence deserves a comment: if the text starts with a surrogate pair and the size is 1, nothing fits, and the variant treats empty text as NULL. The narrow rule of keeping only whole characters leads to the same result, so I accept it here. Tests should pin down both byte types above and exactly at the size, a wide cut inside a pair and just after one, the size 1 case, and a cast without a size, which still skips all cutting because of the `size_ > 0` condition.

@@ -11,6 +11,21 @@
 
 using S = TKrxStorageType;
 
+namespace {
+
+// The number of leading code units of `text` to keep for a size of `size` units, where size is at
+// least 1 and less than text.size(). It is size itself, or one less when a cut there would part
+// the two halves of a surrogate pair.
+size_t WideCutLength(const std::u16string& text, size_t size) {
+  const char16_t before = text[size - 1];
+  const char16_t after = text[size];
+  const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+  const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+  return highBefore && lowAfter ? size - 1 : size;
+}
+
+}  // namespace
+
 // A NULL argument gives a NULL of the target storage type and is never converted.
 const TKrxVariant& TKrxExprNodeCast::Evaluate() {
   const TKrxVariant& arg = children_[0]->Evaluate();
@@ -23,7 +38,9 @@
   value_.ConvertTo(type);
   // When size_ is set, narrow text is cut at whole characters using KrxGbCharLength, so a
   // multibyte character is never split. For a size of 3 and characters of 1, 2 and 2 bytes, 3
-  // bytes are kept. Wide text is cut at size_ code units.
+  // bytes are kept. Wide text is cut at size_ code units, or one unit earlier where that would part
+  // a surrogate pair. Byte values are cut at size_ bytes. Text whose first character does not fit
+  // is cut to nothing, which makes it NULL.
   if (size_ > 0 && !value_.IsNull()) {
     if (KrxIsNarrowStringType(type) && value_.StringValue().size() > static_cast<size_t>(size_)) {
       const std::string& text = value_.StringValue();
@@ -34,8 +51,12 @@
       const std::string cut = text.substr(0, keep);
       value_.SetString(cut, type);
     } else if (KrxIsWideStringType(type) && value_.WideValue().size() > static_cast<size_t>(size_)) {
-      const std::u16string cut = value_.WideValue().substr(0, static_cast<size_t>(size_));
+      const std::u16string& text = value_.WideValue();
+      const std::u16string cut = text.substr(0, WideCutLength(text, static_cast<size_t>(size_)));
       value_.SetWideString(cut, type);
+    } else if (KrxIsBytesType(type) && value_.StringValue().size() > static_cast<size_t>(size_)) {
+      const std::string cut = value_.StringValue().substr(0, static_cast<size_t>(size_));
+      value_.SetBytes(cut, type);
     }
   }
   return value_;
